The line numbers reported for CSV records and problems are too low once a quoted value contains a carriage return without a line feed. Such a carriage return counts as a line when it ends a row, but not when it stands inside quotes, so each one shifts the line of every later row by one. In a file that uses bare CR line ends, an error message then sends the user to the wrong place. A lone CR inside a quoted value should count as one line, and CR LF and LF should count as they do now. Values and row boundaries must stay the same.

`line_` is meant to say which line of DATA the reader has reached, and `Record::line` is documented as the line a record begins on, counted from 1. The count comes from two places. `Get` raises it for each LF byte it consumes, and `ReadRow` raises it by hand for a CR that no LF follows. That second step exists only in the branch that ends a row.

Inside a quoted value, a CR goes through `take()` like any other byte of the value. Nothing looks at what follows it, so a CR LF pair is counted through its LF, while a lone CR is not counted at all. The same byte is therefore a line end at the end of a row and no line end between quotes. The row containing the value still gets the right starting line, but the rows after it get a number that is too low, and the error accumulates with each further lone CR in quotes.

Take the data `id,note\r1,"a\rb"\r2,c\r`. The first CR moves `line_` from 1 to 2, so the row with the quoted value starts on line 2. Today the CR between `a` and `b` changes nothing, the CR after the closing quote moves `line_` to 3, and the row `2,c` is placed on line 3. An editor that treats CR as a line end shows it on line 4. With the CR in the value counted, `line_` becomes 3 inside the quotes and 4 after the row, so `2,c` is placed on line 4. The value itself is `a\rb` in both cases.

The tempting fix is to let `Get` count every CR as well. It would then have to avoid counting CR LF twice, and `Get` probably also serves JSON Lines, where LF alone ends a line and a CR is only white space. Counting there would shift line numbers in a format that has no such fault. The rule about a lone CR belongs to CSV and TSV rows, so I keep it in `ReadRow`.

I put that rule into one small lambda, `countLoneReturn`, which is called right after a CR has been consumed. It peeks at the next byte and raises `line_` unless that byte is an LF. The row-ending branch calls it and then consumes the LF if there is one, which gives the same count and the same consumed bytes as the nested condition does now. The quoted loop calls it after `take()` whenever the byte it took was a CR. With one definition, the two places cannot disagree again.

CR LF in a quoted value needs care, because the lambda must not count it and must not consume the LF either. For `"a\r\nb"` the CR is taken, the peek finds an LF, and `line_` stays as it is. The next round takes the LF into the value, and `Get` counts it, so the pair makes one line, as it does today. Peeking is also safe when the CR is the last byte buffered, because the byte has already been consumed and stored by then, so a refill cannot lose it.

Two other cases follow from the position of the call. A value that has outgrown the size limit still passes through `take()` byte by byte, so its lone CRs are counted even though they are no longer kept. If the data ends right after a CR inside an open quote, the peek gives no LF and the line is counted, just as it is for a final CR that ends a row. The row still comes back with `kUnclosedQuote`.

A test should read the example above and expect the row `2,c` on line 4, with the value `a\rb` intact. Companion cases with CR LF and with LF inside the quotes should pin that each of those adds one line, and a value with two CRs in a row should add two. It is also worth placing a faulty row after such a value, because the line given with a problem is the number a user acts on.

@@ -100,7 +100,8 @@
   return static_cast<unsigned char>(buffer_[position_]);
 }
 
-// line_ counts consumed LF bytes; ReadRow raises it itself for a lone CR.
+// line_ counts consumed LF bytes here. A lone CR is a line end of CSV and TSV only, so ReadRow
+// raises line_ itself for one, at a row's end and inside a quoted value alike.
 int RecordReader::Get() {
   const int c = Peek();
   if (c >= 0) {
@@ -182,7 +183,8 @@
   return result;
 }
 
-// Reads one row, more than one line when a quoted value spans line breaks. Returns false only when
+// Reads one row, more than one line when a quoted value spans line breaks. Each of those breaks, be
+// it CR LF, LF or a lone CR, raises line_ by one, as a row's end does. Returns false only when
 // nothing is left; *blank stays true for a row with no byte before its line end, and *problem
 // keeps the first problem with its field's index.
 bool RecordReader::ReadRow(std::vector<std::string>* values, bool* blank, RecordProblem* problem,
@@ -193,6 +195,11 @@
   if (AtEnd()) return false;
   const char separator = format_ == RecordFormat::kTsv ? '\t' : ',';
   const bool quoting = format_ == RecordFormat::kCsv;
+  // Called right after a CR was consumed: a CR alone ends a line too. Before an LF nothing is
+  // counted, since Get counts that LF once it is consumed and CR LF is a single line end.
+  auto countLoneReturn = [&]() {
+    if (Peek() != '\n') ++line_;
+  };
   std::string value;
   bool tooLarge = false;
   // An oversized value is stored empty, so the count of values still matches the names.
@@ -218,16 +225,12 @@
       endValue();
       return true;
     }
-    // CR LF, LF and a lone CR each end a row; Get counts the LF, so only a lone CR needs line_
-    // raised by hand.
+    // CR LF, LF and a lone CR each end a row, and each counts as one line.
     if (c == '\r' || c == '\n') {
       Get();
       if (c == '\r') {
-        if (Peek() == '\n') {
-          Get();
-        } else {
-          ++line_;  // a CR alone ends a line too
-        }
+        countLoneReturn();
+        if (Peek() == '\n') Get();
       }
       endValue();
       return true;
@@ -250,6 +253,9 @@
           }
         }
         take();
+        // A line break in the value is data, but the rows after it still stand that many lines
+        // further down. The LF of a CR LF is taken in the next round.
+        if (c == '\r') countLoneReturn();
       }
       // An unclosed quote runs to the end of the data, swallowing every later line, and the row
       // comes back with the problem set.
